The case table in TheFoldersAndFilesAHiveChangeWrites says some things twice and is hard to read. Each row gives both whether the change is allowed and what the refusal names, so the two can contradict each other. Rows without a hive file, a lock file or a registry subfolder must still spell that out. The message check also runs for allowed cases, where it cannot fail. We want each row to give its expected outcome once and mention only what sets the case apart. The same eight situations must stay covered, with the same expected statuses and named paths.

Each row of the table has seven fields, and two of them describe the same outcome. `allowed` picks the expected status, and `named` holds the text that the refusal must contain. In all eight rows `allowed` is true exactly when `named` is the empty string, so the boolean adds no information. It does add a way to get a row wrong.

Two mistakes show the risk. A row with `false` and an empty `named` would expect `Status::AccessDenied` but check nothing about the message, because searching for an empty string succeeds at position 0. A row with `true` and a path would demand that a successful answer mention that path. The compiler accepts both, and the first would pass without anyone noticing that half of the check is gone.

I want one field to carry the outcome, so `named` stays and `allowed` goes as a field. The value that means "no refusal" should be distinct from any text, so I use a null pointer and give it the local name `allowed`. A row then reads `open, allowed` or `readOnlyFolder, "case\""`, which is close to how one would say it. Keeping the empty string as the marker would also work, but it would leave a value that is a valid argument to `find` and silently matches everything.

The other noise comes from fields that most rows do not need. Five of the eight rows say `none, none` because they have neither a hive file nor a lock file, and five rows pass `""` because the registry folder is the case's folder itself. Default member initializers cover these. They only help for trailing fields in aggregate initialization, so the order has to change: `name`, `base` and `named` come first because every row needs them, then `registry`, `hiveFile` and `lockFile` with their defaults. Designated initializers would avoid the ordering question, but they need C++20, and I would still have to check which standard the build uses.

The order is the part to watch when rewriting the rows. `named` and `registry` are both `const char*`, so swapping them compiles. The row "folder made below a read-only one" must become `"case\"", "a/b"`, with the refusal first and the folder second. For "a file where a folder must be" both are `file/sub`, so the order makes no difference there. A row that needs a later field still has to fill the earlier ones, which is why "lock file read-only" keeps `""` and `none` before `readOnlyFile`.

File creation is the third piece. At present a range-for over two `std::pair` objects with a structured binding creates the hive file and the lock file, and skips a file whose mode is `none`. That is a lot of machinery for two files. A small function, `makeEmptyFile`, takes the path and the mode, returns at once for `fs::perms::none`, and otherwise creates the file and then sets its mode. The loop body becomes two calls that name the two files. They stay before the `fs::permissions(base, c.base)` call, since an ordinary user could not create the files once the folder is read-only.

Take "hive file read-only" as an example. Today it is `open, "", readOnlyFile, none, false, "HKEY_LOCAL_MACHINE.reg"`. The new row is `open, "HKEY_LOCAL_MACHINE.reg", "", readOnlyFile`, and `lockFile` falls back to `fs::perms::none`. Both forms create the `.reg` file with mode 0444 and no `.lock` file, expect `Status::AccessDenied`, and require the message to contain `HKEY_LOCAL_MACHINE.reg`.

"writable folder, no hive yet" goes from `open, "", none, none, true, ""` to `open, allowed`. The registry folder is still the case's folder, neither file is created, and the expected status is still `Status::Success`. The difference is in the second check: today it searches the message for an empty string and cannot fail, while the new code skips it because `c.named` is null. The skip is also necessary, since passing a null pointer to `find` is undefined behaviour. No effective check is lost.

I considered requiring an empty message for allowed cases, which would give that branch something real to check. `HiveCheck` does start with an empty message, but its description only says what a message names on refusal and makes no promise for success. That would be a new expectation rather than a simplification, so I leave it out.

The eight case names, the modes and the strings expected in refusals stay as they are, and so does the failure text, which begins with the case name. The expectation that no folder `a` appears still applies to all cases, allowed or refused. A helper that fails to answer still cannot pass, because the status is compared with either `Success` or `AccessDenied` in every case. No new header is needed, as `std::ofstream` and `fs::permissions` are already in use here.

@@ -79,6 +79,16 @@
     return answer;
 }
 
+// Makes an empty file and then gives it `mode`. fs::perms::none stands for a file that the case
+// does not have, and nothing is made then.
+void makeEmptyFile(const fs::path& file, fs::perms mode) {
+    if (mode == fs::perms::none) {
+        return;
+    }
+    std::ofstream(file) << "";
+    fs::permissions(file, mode);
+}
+
 using HiveAccessTest = RegistryTest;
 
 TEST_F(HiveAccessTest, TheFoldersAndFilesAHiveChangeWrites) {
@@ -87,28 +97,29 @@
     const fs::perms readOnlyFolder = fs::perms(0555);
     const fs::perms readOnlyFile = fs::perms(0444);
     const fs::perms none = fs::perms::none;
+    // Stands where a refused case has the path that the refusal names.
+    const char* const allowed = nullptr;
     struct Case {
         const char* name;
-        fs::perms base;       // the case's folder
-        // For "a/b" neither folder exists yet, so the answer depends on the nearest folder that
-        // does.
-        const char* registry; // the registry folder below it ("" is the case's folder)
-        fs::perms hiveFile;   // none: no such file
-        fs::perms lockFile;
-        bool allowed;
-        const char* named; // what the refusal names
+        fs::perms base;    // the case's folder
+        const char* named; // what the refusal names, or `allowed`
+        // The registry folder below the case's folder ("" is the case's folder). For "a/b"
+        // neither folder exists yet, so the answer depends on the nearest folder that does.
+        const char* registry = "";
+        fs::perms hiveFile = fs::perms::none; // none: no such file
+        fs::perms lockFile = fs::perms::none;
     };
     // The closing quote in "case\"" requires the quoted path to end there: the refusal must name
     // the existing folder that blocks the change, not the missing one below it.
     const Case cases[] = {
-        {"writable folder, no hive yet", open, "", none, none, true, ""},
-        {"writable folder and files", open, "", fs::perms(0666), fs::perms(0666), true, ""},
-        {"folder not writable", readOnlyFolder, "", none, none, false, "case\""},
-        {"hive file read-only", open, "", readOnlyFile, none, false, "HKEY_LOCAL_MACHINE.reg"},
-        {"lock file read-only", open, "", none, readOnlyFile, false, "HKEY_LOCAL_MACHINE.lock"},
-        {"folder made below a writable one", open, "a/b", none, none, true, ""},
-        {"folder made below a read-only one", readOnlyFolder, "a/b", none, none, false, "case\""},
-        {"a file where a folder must be", open, "file/sub", none, none, false, "file/sub"},
+        {"writable folder, no hive yet", open, allowed},
+        {"writable folder and files", open, allowed, "", fs::perms(0666), fs::perms(0666)},
+        {"folder not writable", readOnlyFolder, "case\""},
+        {"hive file read-only", open, "HKEY_LOCAL_MACHINE.reg", "", readOnlyFile},
+        {"lock file read-only", open, "HKEY_LOCAL_MACHINE.lock", "", none, readOnlyFile},
+        {"folder made below a writable one", open, allowed, "a/b"},
+        {"folder made below a read-only one", readOnlyFolder, "case\"", "a/b"},
+        {"a file where a folder must be", open, "file/sub", "file/sub"},
     };
     for (const Case& c : cases) {
         // A separate tree for each case, so modes and files of one do not affect another.
@@ -119,25 +130,21 @@
         const fs::path registry = *c.registry ? base / c.registry : base;
         // Files are made while their folder is still writable and get their mode afterwards; an
         // ordinary user could not create them once the folder is read-only.
-        for (const auto& [name, mode] : {std::pair("HKEY_LOCAL_MACHINE.reg", c.hiveFile),
-                                         std::pair("HKEY_LOCAL_MACHINE.lock", c.lockFile)}) {
-            if (mode != none) {
-                std::ofstream(registry / name) << "";
-                fs::permissions(registry / name, mode);
-            }
-        }
+        makeEmptyFile(registry / "HKEY_LOCAL_MACHINE.reg", c.hiveFile);
+        makeEmptyFile(registry / "HKEY_LOCAL_MACHINE.lock", c.lockFile);
         fs::permissions(base, c.base);
         ::setenv("KZP_REGISTRY_DIR", registry.c_str(), 1);
         const Answer answer = checkAsOrdinaryUser();
         // Writable again before the checks, so that whatever their outcome the folder's content
         // can be removed.
         fs::permissions(base, open);
-        EXPECT_EQ(answer.status, c.allowed ? Status::Success : Status::AccessDenied)
+        EXPECT_EQ(answer.status, c.named == allowed ? Status::Success : Status::AccessDenied)
             << c.name << ": " << answer.message;
-        // An allowed case names the empty string, which is found in any message, so this check
-        // bites only for refusals.
-        EXPECT_NE(answer.message.find(c.named), std::string::npos)
-            << c.name << ": " << answer.message;
+        // Only a refusal has a path to name.
+        if (c.named != allowed) {
+            EXPECT_NE(answer.message.find(c.named), std::string::npos)
+                << c.name << ": " << answer.message;
+        }
         EXPECT_FALSE(fs::exists(registry / "a")) << c.name << ": nothing is made";
     }
 }
